The binding tests say little about which variable a key reaches. The float, double, bool, string and object helpers are only called with keys their tables hold, so a helper that wrote something for an unknown key, or answered true for it, would go unnoticed. No table in the tests holds more than one variable either, so a write to the wrong one could not show.

Please cover unknown keys for those helpers, including keys that merely resemble a real one. For all six helpers, also cover a two-variable table where only the named variable may change. Settings readers depend on both.

The bind helpers have two duties: find the variable that belongs to a key, and convert the JSON value into it. The present checks around the float, bool, string and object calls are almost entirely about the second duty. They pass keys such as "f", "b" and "s", expect true, and then compare the stored value. That pins the conversions well, but it says nothing about what these helpers do when the key is absent.

The gap matters because of how the helpers are used. Settings readers offer each member of a JSON object to one table per value type in turn, and json_binding.h promises that a false answer leaves every field alone. Most offers therefore probably miss, since a key normally belongs to one table. A helper that stored a default before noticing the miss would quietly reset a setting, and one that answered true would probably stop the reader from trying the right table.

Take bindJsonFloat as an example. Today the first float call passes "f" with Json(2), and the test expects 2.0f. If the helper ignored its key and always wrote the same variable, that expectation would still hold. With the new check, the helper first receives "other" with Json(3) while f is still -5. It must answer false and leave -5 in place, so a careless helper that stores 3 fails there.

Placement is important because the locals are shared and later expectations build on earlier writes. An unknown-key check is only convincing while the variable holds something the helper would not store for the offered value. For f and d that moment is before their first successful bind. For s and o it is before the Json(3) call that empties s. At that point s is "x" and o holds "old", so clearing, replacing or merging would each be noticed.

For bool I prefer to reuse the existing loop. It already sets b to the opposite of the expected result before each bind, which is the right starting point for the opposite question too. With Json(0.5), b starts as false; a miss must answer false and keep false, and the existing bind then turns b into true. With Json("yes"), b starts as true, and the miss must keep true. Every bool case thus checks both outcomes without a second list of values.

Those checks still cannot tell whether a helper picks the right entry among several, which needs a table with two variables. I could add neighbours to the shared locals, but that would make the long test harder to follow, because each later expectation already depends on the state left by earlier ones. A separate test with fresh variables is clearer. Since the six helpers share one signature shape and differ only in the value type, a small function template can run the same sequence for each of them, given a start value, a JSON value and the expected stored value.

I choose the keys "size" and "sizeMax" because one is a prefix of the other. A helper that compared only the beginning of a key could confuse them, whereas a lookup by whole key cannot. The same table also receives the empty text, "siz", "Size", "sizeMa" and "sizeMaximum". None of these equals a stored key, and the tables are std::unordered_map with std::string keys, so an exact, case-sensitive miss is what the declared contract calls for. After each miss both variables must still equal the start value.

In the two-variable sequence, binding "sizeMax" for int32 with start 1 and Json(7) must leave the first variable at 1 and set the second to 7. The second variable then has to go back to 1 before "size" is bound. Otherwise a helper that wrote both variables would store 7 over 7, and the mistake would be hidden. For the object helper I start from a non-empty object, so that clearing the neighbour would be noticed. I compare with == inside EXPECT_TRUE, because that asks nothing of the test framework about printing maps of Json, and I attach the key to the lookalike checks so that a failure names its input.

The opening comment also has to change. It says the same locals serve the whole test, which stops being accurate once a second test has its own variables, so it should name ConvertsByFieldType. It should also state the rule for unknown keys beside the existing rule for mismatched values. The existing expectations stay as they are, and the new ones follow from the contract in the header, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the bind helpers, which look up a key in a table of variable pointers and write a JSON
  * value through the match. Their result tells whether the key was found, not whether the value had
  * the right kind: a mismatched value still returns true and stores zero, false or something empty.
- * The same locals serve the whole test, so later expectations build on earlier writes.
+ * An unknown key returns false and leaves every variable of the table as it was. The locals of
+ * ConvertsByFieldType serve that whole test, so its later expectations build on earlier writes.
  */
 #include "core/config/json_binding.h"
 
@@ -41,6 +42,11 @@
     i = 5;
     EXPECT_TRUE(bindJsonInt(ints, "i", Json(true)));
     EXPECT_EQ(i, 0) << "only numbers have an integer value";
+    // f and d still hold -5 here, so a write under an unknown key would show.
+    EXPECT_FALSE(bindJsonFloat(floats, "other", Json(3)));
+    EXPECT_EQ(f, -5.0f);
+    EXPECT_FALSE(bindJsonDouble(doubles, "other", Json(3)));
+    EXPECT_EQ(d, -5.0);
     EXPECT_TRUE(bindJsonFloat(floats, "f", Json(2)));
     EXPECT_EQ(f, 2.0f);
     EXPECT_TRUE(bindJsonFloat(floats, "f", Json(0.1)));
@@ -62,10 +68,18 @@
     for (const BoolCase& c : boolCases) {
         // Starting from the opposite value makes a helper that leaves the variable alone fail.
         b = !c.expected;
+        EXPECT_FALSE(bindJsonBool(bools, "other", c.value));
+        EXPECT_EQ(b, !c.expected) << c.value.dump();
         EXPECT_TRUE(bindJsonBool(bools, "b", c.value));
         EXPECT_EQ(b, c.expected) << c.value.dump();
     }
 
+    // An unknown key neither clears nor replaces what s and o hold from the start.
+    EXPECT_FALSE(bindJsonString(strings, "other", Json("text")));
+    EXPECT_EQ(s, "x");
+    EXPECT_FALSE(bindJsonObject(objects, "other", Json(Json::object{{"new", Json(2)}})));
+    EXPECT_EQ(o.size(), 1u);
+    EXPECT_EQ(o.count("old"), 1u);
     EXPECT_TRUE(bindJsonString(strings, "s", Json(3)));
     EXPECT_EQ(s, "");
     EXPECT_TRUE(bindJsonString(strings, "s", Json("text")));
@@ -79,5 +93,40 @@
     EXPECT_TRUE(o.empty());
 }
 
+// Binds value through a table of two variables and checks that a key reaches its own variable only.
+template <class T>
+void expectOwnVariableOnly(bool (*bind)(const JsonBindingTable<T>&, const std::string&, const Json&),
+                           const T& start, const Json& value, const T& bound) {
+    T first = start;
+    T second = start;
+    const JsonBindingTable<T> table = {{"size", &first}, {"sizeMax", &second}};
+
+    // Keys match as a whole and by case, so these lookalikes reach neither variable.
+    for (const char* key : {"", "siz", "Size", "sizeMa", "sizeMaximum"}) {
+        EXPECT_FALSE(bind(table, key, value)) << key;
+        EXPECT_TRUE(first == start) << key;
+        EXPECT_TRUE(second == start) << key;
+    }
+    EXPECT_TRUE(bind(table, "sizeMax", value));
+    EXPECT_TRUE(first == start);
+    EXPECT_TRUE(second == bound);
+    // Without this reset, a helper that writes both variables would go unnoticed below.
+    second = start;
+    EXPECT_TRUE(bind(table, "size", value));
+    EXPECT_TRUE(first == bound);
+    EXPECT_TRUE(second == start);
+}
+
+TEST(JsonBinding, WritesOnlyTheVariableOfTheKey) {
+    const Json::object before = {{"old", Json(1)}};
+    const Json::object after = {{"new", Json(2)}};
+    expectOwnVariableOnly<std::int32_t>(bindJsonInt, 1, Json(7), 7);
+    expectOwnVariableOnly<float>(bindJsonFloat, 1.0f, Json(2.5), 2.5f);
+    expectOwnVariableOnly<double>(bindJsonDouble, 1.0, Json(2.5), 2.5);
+    expectOwnVariableOnly<bool>(bindJsonBool, false, Json(true), true);
+    expectOwnVariableOnly<std::string>(bindJsonString, "x", Json("text"), "text");
+    expectOwnVariableOnly<Json::object>(bindJsonObject, before, Json(after), after);
+}
+
 }  // namespace
 }  // namespace kv
